The input tests check which keys reach the game and which bad numbers are refused, but they leave out two answers a backend acts on: when held input next repeats, and whether input still waits to be given. A wrong repeat time could make a sleeping backend late, and a refused click or tap that still counted as waiting would go unnoticed. Please cover the announced repeat time from press to release, held input waiting until it is given, and refused mouse buttons, pressed or let go, and refused taps leaving nothing waiting.

The platform core tells a backend more than which keys to deliver. `PlatformNextRepeatTime` says when held input presses again, and `PlatformInputPending` says whether real input still waits to be given to the game. A real-time backend probably uses the first to decide how long it may sleep. The held-input check just before the place where I add cases compares only the keys read, such as `{KeyRight, KeyUp, KeyUp}`. Keys alone do not show that the announced time is right, because a test that calls `PlatformApplyDue` picks the time itself.

The refusal checks have a similar gap. The mouse loop asserts that `PlatformMouseButton(button, true)` returns false, then calls `PlatformGivePending` and reads the driver. If button 15 were queued and only dropped when it was given, the return value and the mask would both still look right. The tap loop is weaker still, since it compares the return value with `c.taken` and looks at nothing else. The core's contract for both calls is "False, and nothing happens", and an entry left waiting is something happening.

For the repeat time I follow one direction from press to release on a fresh headless platform. Nothing is held at first, so there is no time. Right goes down at 0, and the announced time is 400, because `HeldRepeat` has a delay of 400 ms. Applying 399 must leave it at 400, since that repeat is not yet due. Applying 400 moves it to 500, and applying 500 moves it to 600, as the interval is 100 ms. A time computed from the wrong base would show up here directly, instead of as a missing or extra key.

Two releases finish that test. Letting go of Up, which is not what is held, must leave 600 in place, because `HeldRepeat::Up` promises that such a release changes nothing. Letting go of Right must then leave no time at all. I write the times as numbers rather than through `RepeatDelayMs` and `RepeatIntervalMs`, so that a change to either constant has to be made knowingly here too. The comparisons use `std::optional<int64_t>`, hence the `<optional>` include.

A second test uses `PlatformKeyHeld`, the route of the page's on-screen arrow. Before the press nothing waits, after it input is pending, and once it is given nothing waits and the repeat stands at 400. I release the key before calling `ArrowsRead`, so that the reading cannot meet a repeat, and the only key expected is one `KeyDown`. I do not assert whether a repeat time exists between the press and `PlatformGivePending`, because the interface does not say so clearly enough to pin it down.

In the mouse loop I also send the release of each refused button, because a host that passes on an unknown press will pass on its release as well. Then I ask whether input is pending before `PlatformGivePending` runs. The order matters, because asking afterwards would prove nothing once the queue has been emptied. For button 15, the present lines see false and a mask of 0. The new lines see false twice, then nothing waiting, and then the same mask of 0.

The tap loop needs more care, because it mixes taken and refused points on one platform. A taken tap may wait, and it would make the next refused one look pending. I therefore call `PlatformGivePending` at the end of each round and check `PlatformInputPending` only when `c.taken` is false. For a tap at x = 1, the present lines check only that the result is false, while the new ones also check that no input waits. I leave a taken tap's pending state unasserted, since what becomes of it depends on whether a board or an any-key screen is up.

I considered testing `HeldRepeat` directly, which would be shorter. That would skip the step where the platform hands it the time of the press, and that step is part of what a backend depends on. Going through the platform functions keeps these checks at the same level as the others. No existing expectation is loosened, and the mouse and tap loops keep their original comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(ArrowsRead(), (std::vector<int>{KeyRight, KeyUp, KeyUp}));
 }
 
+// A backend may sleep until the next repeat, so the time it is told has to
+// be right from the press to the release.
+TEST(HeldInputTest, TheNextRepeatsTimeIsKnownWhileADirectionIsHeld)
+{
+    HeadlessPlatform platform("5000 close\n");
+    EXPECT_FALSE(PlatformNextRepeatTime().has_value()) << "nothing is held yet";
+    PlatformPadButton(PadButton::Right, true);   // pressed at 0
+    PlatformGivePending();   // as a backend does when its time advances
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(400));
+    PlatformApplyDue(399);
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(400)) << "not due yet";
+    PlatformApplyDue(400);
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(500));
+    PlatformApplyDue(500);
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(600));
+    PlatformPadButton(PadButton::Up, false);   // not what is held
+    PlatformGivePending();   // as a backend does when its time advances
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(600));
+    PlatformPadButton(PadButton::Right, false);
+    PlatformGivePending();   // as a backend does when its time advances
+    EXPECT_FALSE(PlatformNextRepeatTime().has_value()) << "let go, none is due";
+}
+
+TEST(HeldInputTest, AHeldKeyWaitsUntilItIsGiven)
+{
+    HeadlessPlatform platform("5000 close\n");
+    EXPECT_FALSE(PlatformInputPending());
+    PlatformKeyHeld(Arrow(KeyDown), true);   // pressed at 0
+    EXPECT_TRUE(PlatformInputPending());
+    PlatformGivePending();   // as a backend does when its time advances
+    EXPECT_FALSE(PlatformInputPending());
+    EXPECT_EQ(PlatformNextRepeatTime(), std::optional<int64_t>(400));
+    PlatformKeyHeld(Arrow(KeyDown), false);
+    PlatformGivePending();   // as a backend does when its time advances
+    EXPECT_EQ(ArrowsRead(), std::vector<int>{KeyDown});
+}
+
 TEST(HeldInputTest, OtherButtonsPressOnceAndAHeldKeyRepeatsLikeADirection)
 {
     HeadlessPlatform platform("5000 close\n");
@@ -79,6 +117,8 @@
     for (int button : {-1, 2, 3, 15, 16, 31, 32, 64, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(button);
         EXPECT_FALSE(PlatformMouseButton(button, true));
+        EXPECT_FALSE(PlatformMouseButton(button, false));
+        EXPECT_FALSE(PlatformInputPending()) << "refused, it does not wait either";
         PlatformGivePending();   // as a backend does when its time advances
         uint16_t buttons = 0, x = 0, y = 0;
         MouseDriverRead(buttons, x, y);
@@ -106,6 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(PlatformTap(c.x, c.y), c.taken);
+        if (!c.taken) {
+            EXPECT_FALSE(PlatformInputPending()) << "refused, it does not wait either";
+        }
+        PlatformGivePending();   // so that a tap taken does not wait into the next case
     }
 }
 
